The focus tests cannot tell which button a key or pad press reached. Buttons that are not cancel buttons record the same call on one shared receiver, so a press that lands on the wrong one still passes. We want the recorded calls to name the pressed button.

Please also cover focus behaviour that is documented but not pinned down: right, down, up and left on the arrow keys, W/A/S/D and the d-pad; a held control acting once; commands given directly to the UI system taking effect at once; and the focus following buttons as they are locked and unlocked.

The weakness sits in the `button` helper. It fills `onClick` with `bindings({...})`, and that fixture function always targets `#receiver/ClickProbe`. A button without `cancel` therefore calls `Hit` on the same object as its neighbours. A `ClickProbe` records the id of the object it sits on plus the operation name, so the log holds `receiver.Hit` whichever of those buttons was clicked.

The test for Return, space and the south button shows the consequence. It taps the right arrow, taps the three press controls, and expects three entries reading `receiver.Hit`. Its later check that the focus is `b` says where the focus is, not where the presses went. If `UiSystem` moved the focus to `b` but kept clicking `a`, the log would still contain three `receiver.Hit` entries and the test would pass.

The probe already has what I need, because it writes its own object's id. If each button carries a `ClickProbe` and its binding targets `#<id>/ClickProbe`, the log names the button. With the focus on `b`, Return gives `receiver.Hit` today and will give `b.Hit`. Escape gives `receiver.Other` today and will give `back.Other`. The wrong-button case above would record `a.Hit` and fail against the expected `b.Hit`.

I considered giving each button its own operation name on the shared receiver. That needs more methods on `ClickProbe`, which lives in the shared fixture header and probably serves other UI tests as well. Extending `bindings` with a target parameter would touch the same header. Building the one binding object inside `button` keeps the change local, and the JSON has the same `target` and `operation` keys that `bindings` produces.

One thing has to change along with the helper. `UiScene::load` sets the `calls` pointer on the receiver's probe and on no other, and a probe without that pointer silently records nothing. `SetUp` must therefore connect the probes of all seven buttons after loading. I include `e`, which starts locked, and `under`, which lies beneath the panel. Neither should be pressed in the starting layout, but if one were, the log ought to say so instead of staying quiet.

The component list in `button` grows from two entries to three, and the probe goes before the `UiButton` that refers to it. The order probably does not matter, since the present bindings already refer to a receiver that `load` appends after the canvas. The `UiImage` stays on each button, so the buttons should catch presses and cover each other as they do now. The position and size passed to `element` also stay the same.

For directions, I want one compact walk instead of a long table of single steps. From `a`, right leads to `b`, down to `d`, up back to `b`, and left back to `a`. The walk ends where it starts, so the same four expectations serve the arrow keys, W/A/S/D and the d-pad in turn. Each target lies straight ahead of the button before it, so the expected answer does not depend on how `UiSystem` weighs distance against angle. The control name goes into every failure message, because otherwise a failure would not say which set of controls broke.

Holding a control needs its own helper. `tap` sets a control to 1 and then to 0, one frame each, so it cannot show what happens while a key stays down. `hold` sets the value and then runs 30 more frames, updating the input before each one as `set` does, but queuing no further change. Holding the right arrow from `a` must leave the focus on `b`; an unwanted repeat would carry it on to `c`. Holding Return and then the east button must give exactly `b.Hit` and `back.Other`.

`UiSystem::command` is documented to act at once, while the input listener queues its commands for the next frame. The keyboard tests run a frame after each change, so they cannot tell the two apart. The new test calls `command` without running a frame: `Right` puts the focus on `b` and shows the frame, `Press` records `b.Hit`, and `Next` goes on to `c` in layout order. `Cancel` then records `back.Other` and leaves the focus on `c`. Here too the button ids matter, because they show that `Press` hit the button focused at that moment.

The last gap is a button whose state changes while the scene runs. After `e` is unlocked, S takes the focus from `a` to `d`, and D takes it on to `e`, which is straight to the right. The test then locks `a`, `b`, `c`, `e` and `back`. The focused button is now one of the locked ones, and `under` is still covered by the panel, so `d` is the only button that can take the focus. Space must then record `d.Hit`.

I deliberately leave `d` as the sole candidate there. The documentation of `UiSystem` says that an interactable, showing button has the focus, but it does not say which one is chosen when several remain. Locking only the focused button would force me to guess between the first in layout order and the nearest, and the test would then fix a detail that nobody has promised. The same care applies to the stick: I do not add vertical stick values, because the sign of its y axis is not something I want to assume here.

The existing checks keep their meaning and become stricter. Three presses must still produce three entries and two cancels two entries, in order, but each entry now has to carry the right id. The test with no focusable button should be unaffected, since it expects an empty log and the probes are connected by then. Production code is not involved. The new expectations rest on the documented behaviour of `UiSystem`, so a failure in one of them would point at a real difference worth looking into.

@@ -9,13 +9,16 @@
 namespace tw::test {
 namespace {
 
-// Every button calls Hit, the cancel button Other.
+// Every button carries its own ClickProbe and calls Hit on it, the cancel button Other: the recorded
+// calls name the button that was pressed.
 nlohmann::json button(const std::string& id, float x, float y,
                       nlohmann::json extra = nlohmann::json::object()) {
-    nlohmann::json b{{"type", "UiButton"},
-                     {"onClick", bindings({extra.contains("cancel") ? "Other" : "Hit"})}};
+    nlohmann::json call{{"target", "#" + id + "/ClickProbe"},
+                        {"operation", extra.contains("cancel") ? "Other" : "Hit"}};
+    nlohmann::json b{{"type", "UiButton"}, {"onClick", nlohmann::json::array({call})}};
     b.update(extra);
-    return element(id, {{"offset", {x, y}}, {"size", {100, 80}}}, {{{"type", "UiImage"}}, b});
+    return element(id, {{"offset", {x, y}}, {"size", {100, 80}}},
+                   {{{"type", "UiImage"}}, {{"type", "ClickProbe"}}, b});
 }
 
 class UiFocus : public ::testing::Test {
@@ -29,6 +32,9 @@
              button("e", 200, -100, {{"interactable", false}}),
              button("back", -400, -250, {{"cancel", true}}), button("under", 450, -250),
              element("panel", {{"offset", {450, -250}}, {"size", {200, 200}}}, {{{"type", "UiImage"}}})})});
+        // load() connects only the probe of its "receiver" object.
+        for (const char* id : {"a", "b", "c", "d", "e", "back", "under"})
+            s.get<ClickProbe>(id).calls = &s.calls;
     }
     /// Sets a control and runs a frame (the input is updated first, as in the game).
     void set(const char* control, InputValue v) {
@@ -39,6 +45,14 @@
     void tap(const char* control) {
         set(control, 1.0f);
         set(control, 0.0f);
+    }
+    /// Sets a control and leaves it there for 30 more frames.
+    void hold(const char* control, InputValue v) {
+        set(control, v);
+        for (int i = 0; i < 30; ++i) {
+            input->update();
+            s.rt.runFrame(1.0 / 60.0);
+        }
     }
     std::string focus() {
         UiButton* b = s.ui->focused();
@@ -84,16 +98,47 @@
     EXPECT_TRUE(s.calls.empty()) << "moving presses nothing";
 }
 
+TEST_F(UiFocus, ArrowsLettersAndPadEachMoveItInFourDirections) {
+    struct Controls {
+        const char *right, *down, *up, *left;
+    };
+    for (const Controls& c : std::vector<Controls>{
+             {"<Keyboard>/rightArrow", "<Keyboard>/downArrow", "<Keyboard>/upArrow", "<Keyboard>/leftArrow"},
+             {"<Keyboard>/d", "<Keyboard>/s", "<Keyboard>/w", "<Keyboard>/a"},
+             {"<Gamepad>/dpad/right", "<Gamepad>/dpad/down", "<Gamepad>/dpad/up", "<Gamepad>/dpad/left"},
+         }) {
+        // From a over b down to d, and the same way back.
+        tap(c.right);
+        EXPECT_EQ(focus(), "b") << c.right;
+        tap(c.down);
+        EXPECT_EQ(focus(), "d") << c.down;
+        tap(c.up);
+        EXPECT_EQ(focus(), "b") << c.up;
+        tap(c.left);
+        EXPECT_EQ(focus(), "a") << c.left;
+    }
+}
+
+TEST_F(UiFocus, AHeldControlActsOnce) {
+    hold("<Keyboard>/rightArrow", 1.0f);
+    EXPECT_EQ(focus(), "b") << "on to c only with another press";
+    set("<Keyboard>/rightArrow", 0.0f);
+    hold("<Keyboard>/enter", 1.0f);
+    set("<Keyboard>/enter", 0.0f);
+    hold("<Gamepad>/buttonEast", 1.0f);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"b.Hit", "back.Other"}));
+}
+
 TEST_F(UiFocus, ReturnSpaceAndSouthPressItEscapeAndEastPressTheCancelButton) {
     tap("<Keyboard>/rightArrow");
     tap("<Keyboard>/enter");
     tap("<Keyboard>/space");
     tap("<Gamepad>/buttonSouth");
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"receiver.Hit", "receiver.Hit", "receiver.Hit"}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"b.Hit", "b.Hit", "b.Hit"}));
     s.calls.clear();
     tap("<Keyboard>/escape");
     tap("<Gamepad>/buttonEast");
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"receiver.Other", "receiver.Other"}))
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"back.Other", "back.Other"}))
         << "wherever the focus is";
     EXPECT_EQ(focus(), "b");
     // Pointing again hides the frame; the focus stays where it was.
@@ -101,6 +146,30 @@
     s.rt.runFrame(1.0 / 60.0);
     EXPECT_FALSE(s.ui->focusShown());
     EXPECT_EQ(focus(), "b");
+}
+
+TEST_F(UiFocus, CommandsActAtOnceWithoutAFrame) {
+    s.ui->command(UiSystem::Command::Right);
+    EXPECT_EQ(focus(), "b");
+    EXPECT_TRUE(s.ui->focusShown());
+    s.ui->command(UiSystem::Command::Press);
+    s.ui->command(UiSystem::Command::Next);
+    EXPECT_EQ(focus(), "c");
+    s.ui->command(UiSystem::Command::Cancel);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"b.Hit", "back.Other"}));
+    EXPECT_EQ(focus(), "c");
+}
+
+TEST_F(UiFocus, ItFollowsButtonsBeingLockedAndUnlocked) {
+    s.get<UiButton>("e").interactable = true;
+    tap("<Keyboard>/s");
+    tap("<Keyboard>/d");
+    EXPECT_EQ(focus(), "e");
+    for (const char* id : {"a", "b", "c", "e", "back"})
+        s.get<UiButton>(id).interactable = false;
+    EXPECT_EQ(focus(), "d") << "the one button left that can take it";
+    tap("<Keyboard>/space");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"d.Hit"}));
 }
 
 TEST_F(UiFocus, NoFocusableButtonMeansNoFocusAndNoPress) {
